The timeline keys and the time bar's readout trust whatever numbers the playback hands over. When the time, length or speed is NaN or infinite, the readout prints raw "nan" or "inf" text beside a meaningless frame number. The seek keys then request a seek to a time that does not exist, and a speed key jumps from a NaN speed to an end of the ladder. Very long values also cut the readout short. The readout should show "--" for a number it cannot give and stay complete. Such a seek should not be requested, and a NaN speed should return to normal. Ordinary values must behave as today.

The functions here take floats from IPlaybackTimeline and use them unchecked. A working playback probably always returns finite values, but the interface is implemented elsewhere, and its declaration makes no such promise about getTime(), getLength() or getSpeed(). The bad cases are also handled unevenly: readout() guards against a zero or negative step, yet does nothing about a time that is NaN or a quotient too large for a long.

The readout is the most visible problem. With a time of NaN, a length of 12 and a step of 1/30, snprintf writes "nan / 12.00 s", and std::lround receives NaN, for which its result is unspecified. The number after "frame" is therefore arbitrary but looks genuine. A finite time can fail in the same way: 10 s divided by a step of 1e-30 is about 1e31, which no long can hold. In both cases I want "--" in place of the number, so the first input gives "-- / 12.00 s   frame --" and the second, with a length of 10, gives "10.00 / 10.00 s   frame --".

The fixed buffer of 96 bytes is a related weakness. The largest float takes 42 characters with two decimals, so two of them and the separator already fill 87, and the text ends in the middle of the word "frame". Enlarging the buffer would fix that, but I have to format the time and the length separately anyway, because either may need the placeholder. If each number becomes its own string and the pieces are concatenated, 48 bytes are enough for any float, since the longest case, a negative one, takes 43 characters, and nothing is cut off.

For the frame I keep the float division and std::lround exactly as they are, so that rounding does not change: 1.0 s at 1/30 s remains frame 30. The range check compares the magnitude of the quotient with the largest long converted to float. That conversion rounds up to a power of two, so a strict less-than is the correct bound whether long has 32 or 64 bits. Writing it as a negated comparison also catches NaN, because any comparison with NaN is false. A step that is zero, negative or NaN fails step > 0.0f today and yields frame 0, and I leave that result alone.

In perform(), SEEK_BACK and SEEK_FORWARD do arithmetic on getTime(), and SEEK_END passes getLength() straight on. The documentation of seekTo() says that the time is clamped to the script, but clamping does not reliably turn NaN into a usable time. The simplest safe response is to request no seek when the target is not finite. I do not substitute zero, because jumping to the start is a visible action that the user did not ask for. SEEK_START still sends 0.0f unconditionally, so it remains a way out of a broken time.

The return value of perform() needs care. It says whether the name belongs to this interface, not whether the playback did anything; even the bool from seekTo() is ignored today. A skipped seek therefore still returns true. Returning false would make a known action look like one for the staging overload. Finite targets outside the script, such as -3 s from a seek back at 2 s, are still passed on for the playback to clamp.

nextSpeed() has a quieter version of the same fault. No step compares greater than NaN, so the upward search finds nothing and falls through to the top of the ladder, which turns an invalid speed into 4. I return 1 instead in both directions, since the interface documents 1 as normal speed. I check only for NaN here, because an infinite speed still compares properly with the steps and needs no special result.

Tests should pin down the readout with a NaN time, an infinite length, a tiny positive step and two very large values, next to an ordinary row that must keep its text. For the seeks, a timeline that reports NaN should receive no seekTo() call from SEEK_BACK, while perform() still returns true and SEEK_START still asks for 0. For the speed, NaN should give 1 both up and down. No signature changes, so existing callers compile as they are.

@@ -4,13 +4,15 @@
  * its last call, so each press is reported once; the caller then offers each reported name to the
  * perform() overloads. Each overload returns false for a name it does not handle, so one name can
  * be tried on both. nextSpeed() walks a fixed ladder of speeds, and readout() formats the time
- * bar's text.
+ * bar's text. The playback's numbers are not trusted to be finite: the readout shows "--" for one
+ * it cannot give, no seek is asked for to such a time, and a NaN speed goes back to normal.
  */
 #include "services/interface/TimelineKeys.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "framework/IPlaybackStaging.h"
 #include "framework/IPlaybackTimeline.h"
@@ -22,6 +24,35 @@
 
 // Powers of two, so that a run at any of them replays exactly at the frames' step.
 constexpr float SPEEDS[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr float NORMAL_SPEED = 1.0f;
+
+// Stands in the readout for a number that cannot be given.
+constexpr const char* NO_VALUE = "--";
+
+std::string secondsText(float seconds) {
+    if (!std::isfinite(seconds))
+        return NO_VALUE;
+    // The longest finite float takes 43 characters with its sign, so none is cut off.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(seconds));
+    return text;
+}
+
+std::string frameText(float time, float step) {
+    // A zero, negative or NaN step gives frame 0 rather than a division by it.
+    if (!(step > 0.0f))
+        return "0";
+    const float frames = time / step;
+    // lround() has no specified result for a value outside long; NaN fails the comparison too.
+    if (!(std::fabs(frames) < static_cast<float>(std::numeric_limits<long>::max())))
+        return NO_VALUE;
+    return std::to_string(std::lround(frames));
+}
+
+void seekIfFinite(IPlaybackTimeline& timeline, float seconds) {
+    if (std::isfinite(seconds))
+        timeline.seekTo(seconds);
+}
 
 } // namespace
 
@@ -69,26 +100,21 @@
 }
 
 std::string TimelineKeys::readout(float time, float length, float step) {
-    // The frame is rounded to the nearest step: at 1.0 s with a step of 1/30 s it is 30. A zero or
-    // negative step gives frame 0 rather than a division by zero.
-    const long frame = step > 0.0f ? std::lround(time / step) : 0;
-    // snprintf cuts the text off to fit 96 bytes, with its terminator.
-    char text[96];
-    std::snprintf(text, sizeof(text), "%.2f / %.2f s   frame %ld", static_cast<double>(time),
-                  static_cast<double>(length), frame);
-    return text;
+    // The frame is rounded to the nearest step: at 1.0 s with a step of 1/30 s it is 30.
+    return secondsText(time) + " / " + secondsText(length) + " s   frame " + frameText(time, step);
 }
 
 bool TimelineKeys::perform(const std::string& action, IPlaybackTimeline& timeline) {
-    // The sought time is not clamped here: at 2 s a seek back asks for -3 s.
+    // The sought time is not clamped here: at 2 s a seek back asks for -3 s. A time that is not
+    // finite asks for no seek, but the name still counts as handled.
     if (action == "SEEK_BACK")
-        timeline.seekTo(timeline.getTime() - SEEK_SECONDS);
+        seekIfFinite(timeline, timeline.getTime() - SEEK_SECONDS);
     else if (action == "SEEK_FORWARD")
-        timeline.seekTo(timeline.getTime() + SEEK_SECONDS);
+        seekIfFinite(timeline, timeline.getTime() + SEEK_SECONDS);
     else if (action == "SEEK_START")
         timeline.seekTo(0.0f);
     else if (action == "SEEK_END")
-        timeline.seekTo(timeline.getLength());
+        seekIfFinite(timeline, timeline.getLength());
     else if (action == "SPEED_DOWN" || action == "SPEED_UP")
         timeline.setSpeed(nextSpeed(timeline.getSpeed(), action == "SPEED_UP"));
     else if (action == "STEP_BACK" || action == "STEP_FORWARD")
@@ -100,7 +126,10 @@
 
 // A speed off the ladder moves to the nearest step in the asked direction: 0.75 up gives 1, and
 // 0.3 down gives 0.25. At either end the speed stays, so 4 up gives 4 and 0.25 down gives 0.25.
+// NaN compares with no step, so it gives the normal speed in both directions.
 float TimelineKeys::nextSpeed(float speed, bool faster) {
+    if (std::isnan(speed))
+        return NORMAL_SPEED;
     if (faster) {
         for (float step : SPEEDS)
             if (step > speed)
